Saving an ini file rewrites its section headers. Parse keeps just the name between the brackets, and Serialize builds a fresh "[name]" from it. A header such as "[Prices] ; retail" therefore loses its comment as soon as any key in the file is written. Indentation, blanks inside the brackets and a missing "]" are normalised away too.

Header lines read from a file should come back with their text unchanged, as comment lines already do, because people annotate these files by hand. Section names, key lookups and the headers written for newly created sections should stay as they are.

The comment at the top of the file promises that each section holds its lines verbatim, so that Serialize can write comments, blank lines and unparsable lines back unchanged. Header lines are the exception. Parse takes the trimmed text between "[" and the first "]" as section.name, sets hasHeader and continues, so the raw header text is never stored. Serialize then has just the name to work with and emits "[" + s.name + "]".

The loss does not depend on which key is touched. Serialize walks all of m_sections, so changing one key in one section normalises every header in the file. The program does write single keys this way: the first-run tip stores its flag through WritePrivateProfileString, which loads the file, sets one key and saves. A person who annotated an unrelated header would find the annotation gone after that.

Take the input "[Prices] ; retail", followed by "a=1", and a call to Set("Prices", "a", "2"). Today the name is "Prices", the rest of the header is dropped, and Serialize gives "[Prices]" and "a=2". With the new code the header text is kept as it was read, so the result is "[Prices] ; retail" and "a=2". The name that lookups compare is "Prices" in both cases.

A second input shows the less obvious part. A file holding just "[ Tax", with no closing bracket, is accepted as a header named "Tax", because without a "]" everything after "[" counts as the name. After Set("Tax", "rate", "5") the present code writes "[Tax]" and "rate=5". The new code writes "[ Tax" and "rate=5", which parses back to the same section name. Repairing the bracket might look helpful, but a save should not correct lines that nobody asked it to change.

The obvious fix is a separate member on Section for the raw header text. That would alter the class declaration for something the existing structure can already hold. A Line has a text, a key and a value, and comment lines already use it with an empty key. A header is the same kind of line as far as writing goes, so I store it as the first Line of the section it opens. Section.name stays the parsed name, and hasHeader keeps its meaning.

Another option is to let section.name hold the raw header and extract the name at each comparison. I don't like that, because every place that compares or lists names would have to remember the extraction, and missing one would give wrong lookups without any compile error. Keeping the parsed name where it is leaves the comparison in RemoveSection untouched.

Putting the header among the lines raises one question: can a key operation mistake it for a key? A header such as "[Prices] ; base=1" contains an "=", so it must never go through the key splitting. Parse therefore asks HeaderName first and tries SplitKeyLine in the else branch, which leaves the header's key empty. The present code reaches the same outcome for lookups by skipping the key code with its continue.

Value, Set and RemoveKey each spell out the same test today: the line's key is not empty and it equals the requested key without regard to case. That test now also protects the header, and in RemoveKey a mistake would erase the header line itself. I move it into one helper, KeyMatches, which returns false for an empty line key even when the caller asks for an empty key. Listing the keys of a section has to skip empty keys as well. The present comment says that "=x" is skipped by every lookup, so it probably does already, but I still want to check that.

Set needs one real addition. When it creates a section, the fresh Section must receive a header line of its own, because Serialize no longer makes one up. HeaderLineText builds "[" + name + "]" from the caller's spelling, which is the text Serialize produces for such a section today. Forgetting this would be the worst mistake available here: the new keys would be written with no header and would fall into the preceding section on the next load.

The insertion point for a new key also deserves a look, since it steps back over trailing blank lines until it reaches a line with content or the beginning of the vector. In a section that holds a header and two blank lines, it stops today at lines.begin(), so the key is written directly under the header. With the header stored first, the walk stops just after it, because a header always contains "[" and is never blank. The key lands in the same place in the file, and the loop itself needs no change.

Serialize becomes simpler as a result. It joins the text of every line in every section and puts CRLF after each, without looking at hasHeader. The headerless first section has no header line, so nothing is written for it beyond its own lines. The line endings and the final conversion through codepage::Utf8ToLegacy stay, so a file read with bare LF still comes out with CRLF. "Unchanged" therefore applies to the text of a header and not to its line break.

While Parse is open I split its loop body into small functions: TakeLine for the line break handling, HeaderName for recognising a header, and SplitKeyLine for the key and raw value. Parse then has one path that stores every line, whatever kind it is, instead of a header branch that leaves early. The rules themselves carry over: one CR before the LF is dropped, the name ends at the first "]", and "a = b = c" still gives the key "a" and the value " b = c". KeyLineText sits next to HeaderLineText, so the two line forms that Set itself writes are defined together.

There is one limit I keep on purpose. Set still rebuilds the line of the key it changes as key=value, so blanks around "=" on that line go, as they do now. That is a rule about the line being edited, whereas the complaint here concerns lines that nobody edited. RemoveSection takes the header line away together with the section, comment included, which is what removing a section should mean.

Tests should pin the round trip of "[Prices] ; retail", of an indented header with inner blanks, and of an unclosed one, each after a Set in a different section, so that the damage to bystanders is what gets checked. One case should use a header comment containing "=" and confirm that its text is not found as a key and that RemoveKey leaves the header alone. Another should create a section in an empty document and expect exactly "[name]" above the key. The last should add a key to a section that has just a header and blank lines, and expect the key directly below the header.

@@ -1,8 +1,10 @@
 /*
- * Keeps an ini file as a list of sections, each holding its lines verbatim, with the key and raw
- * value split out where a line has "=", so Serialize can write comments, blank lines and
- * unparsable lines back unchanged. Load reads the bytes and records the read status and path, and
- * Parse decodes them and splits them into headerless and headed sections. Lookups and edits all go
+ * Keeps an ini file as a list of sections, each holding its lines verbatim, its own header line
+ * first, with the key and raw value split out where a line has "=", so Serialize can write
+ * headers, comments, blank lines and unparsable lines back unchanged. A header line has an empty
+ * key, so lookups and edits of keys pass over it. Load reads the bytes and records the read status
+ * and path, and Parse decodes them and splits them into headerless and headed sections, each
+ * headed one with the name taken out of its header line. Lookups and edits all go
  * through FindSection's case-insensitive match on headed sections. Save refuses when the load
  * status says an existing file could not be read, and otherwise writes Serialize's output
  * atomically; the free profile functions each run one Load, one edit and one Save.
@@ -53,6 +55,13 @@
     return true;
 }
 
+// Whether a stored line holds the key asked for. Header lines, comments, blank lines and "=x" all
+// have an empty key, and none of them ever matches, not even when the caller asks for an empty
+// key. So an edit that goes through this test cannot rewrite or erase a section's header line.
+bool KeyMatches(std::string_view lineKey, std::string_view key) {
+    return !lineKey.empty() && EqualsNoCase(lineKey, key);
+}
+
 // A value never reaches the file with a line break: it would end the line and let typed text
 // add keys or sections.
 std::string OneLine(std::string_view value) {
@@ -62,6 +71,64 @@
     std::replace_if(
         out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return out;
+}
+
+// Takes the first line off rest and returns it without its line break. Splits on LF only and
+// drops one CR before it; rest is empty after the last line, so "a\r\nb\r\n" yields two lines, not
+// a third empty one.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view raw = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (!raw.empty() && raw.back() == '\r')
+        raw.remove_suffix(1);
+    return raw;
+}
+
+// The section name in a header line; nullopt for any other line. A header needs '[' as its first
+// non-blank character; the name is the trimmed text up to the first ']', or all of it after '['
+// when there is none, so "[ Prices ] ;x" gives "Prices" and "[ Prices" does too.
+std::optional<std::string_view> HeaderName(std::string_view raw) {
+    const std::string_view trimmed = Trim(raw);
+    if (trimmed.empty() || trimmed.front() != '[')
+        return std::nullopt;
+    const size_t close = trimmed.find(']');
+    if (close == std::string_view::npos)
+        return Trim(trimmed.substr(1));
+    return Trim(trimmed.substr(1, close - 1));
+}
+
+// The two halves of a key line, as views into it.
+struct KeyLine {
+    std::string_view key;   // trimmed; empty for "=x"
+    std::string_view value; // everything after the first '=', untrimmed
+};
+
+// Splits a key line; nullopt for any other line. A key line is non-blank, does not start with ';'
+// and has an '='; the split is at the first '=', so "a = b = c" gives "a" and " b = c". Header
+// lines have to be sorted out before, because the text after their ']' may have an '=' too.
+std::optional<KeyLine> SplitKeyLine(std::string_view raw) {
+    const std::string_view trimmed = Trim(raw);
+    const size_t equals = raw.find('=');
+    if (trimmed.empty() || trimmed.front() == ';' || equals == std::string_view::npos)
+        return std::nullopt;
+    return KeyLine{Trim(raw.substr(0, equals)), raw.substr(equals + 1)};
+}
+
+// The header line of a section that Set creates; a header read from a file keeps its own text.
+std::string HeaderLineText(std::string_view name) {
+    std::string line = "[";
+    line += name;
+    line += "]";
+    return line;
+}
+
+// The line of a key that Set adds or changes: no blanks around "=" and no quotes added.
+std::string KeyLineText(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += "=";
+    line += value;
+    return line;
 }
 
 std::string Unquote(std::string_view value) {
@@ -91,41 +158,27 @@
 IniFile IniFile::Parse(std::string_view bytes) {
     IniFile file;
     const std::string text = codepage::DecodeTextFile(bytes);
-    // Serialize writes no header for this first section, so comments above the first header
-    // survive a round trip.
+    // This first section has no header line, so comments above the first header survive a round
+    // trip without a header being made up for them.
     file.m_sections.push_back(Section{}); // lines before the first header
     std::string_view rest = text;
-    // Splits on LF only; the empty remainder after a final LF ends the loop, so "a\r\nb\r\n"
-    // yields two lines, not a third empty one.
     while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        std::string_view raw = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        if (!raw.empty() && raw.back() == '\r')
-            raw.remove_suffix(1);
-
-        const std::string_view trimmed = Trim(raw);
-        // A header needs '[' as its first non-blank character; the name is the trimmed text up to
-        // the first ']', or all of it after '[' when there is none, so "[ Prices ] ;x" gives
-        // "Prices". Header lines are not stored as Lines.
-        if (!trimmed.empty() && trimmed.front() == '[') {
-            const size_t close = trimmed.find(']');
+        const std::string_view raw = TakeLine(rest);
+        // Every line is stored with its text as read, whatever kind of line it is.
+        Line line;
+        line.text = std::string(raw);
+        if (const auto name = HeaderName(raw)) {
+            // The header opens a new section and becomes that section's first line, so what stands
+            // around the name, such as "; retail" in "[Prices] ; retail", is written back with it.
+            // Its key stays empty even when that text has an '='.
             Section section;
-            section.name = std::string(Trim(trimmed.substr(
-                1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
+            section.name = std::string(*name);
             section.hasHeader = true;
             file.m_sections.push_back(std::move(section));
-            continue;
-        }
-        Line line;
-        line.text = std::string(raw);
-        const size_t equals = raw.find('=');
-        // A key line is non-blank, does not start with ';' and has an '='; the key is the trimmed
-        // text before the first '=' and the value the untrimmed rest, so "a = b = c" gives "a" and
-        // " b = c". "=x" gets an empty key and is skipped by every lookup.
-        if (!trimmed.empty() && trimmed.front() != ';' && equals != std::string_view::npos) {
-            line.key = std::string(Trim(raw.substr(0, equals)));
-            line.value = std::string(raw.substr(equals + 1));
+        } else if (const auto entry = SplitKeyLine(raw)) {
+            // "=x" gets an empty key here and is skipped by every lookup.
+            line.key = std::string(entry->key);
+            line.value = std::string(entry->value);
         }
         file.m_sections.back().lines.push_back(std::move(line));
     }
@@ -151,7 +204,7 @@
     if (!s)
         return std::nullopt;
     for (const auto& line : s->lines)
-        if (!line.key.empty() && EqualsNoCase(line.key, key))
+        if (KeyMatches(line.key, key))
             return Unquote(line.value);
     return std::nullopt;
 }
@@ -175,6 +228,11 @@
         Section fresh;
         fresh.name = std::string(section);
         fresh.hasHeader = true;
+        // Serialize writes stored lines only, so the new section needs its header line here;
+        // without it the keys would land in the section before.
+        Line header;
+        header.text = HeaderLineText(section);
+        fresh.lines.push_back(std::move(header));
         m_sections.push_back(std::move(fresh));
         s = &m_sections.back();
     }
@@ -183,13 +241,15 @@
         // Rewrites the first matching line and keeps its key spelling; its text is rebuilt as
         // key=value, so blanks around "=" and old quotes go, and later duplicates stay as they
         // were.
-        if (!line.key.empty() && EqualsNoCase(line.key, key)) {
+        if (KeyMatches(line.key, key)) {
             line.value = clean;
-            line.text = line.key + "=" + clean;
+            line.text = KeyLineText(line.key, clean);
             return;
         }
     }
-    // After the section's last non-blank line, so blank separators stay where they were.
+    // After the section's last non-blank line, so blank separators stay where they were. The
+    // header line is the section's first line and never blank, so in a section of blank lines only
+    // the new key lands right below the header.
     auto insertAt = s->lines.end();
     // Steps back over trailing lines that are blank after Trim: with "a=1", "", "" the new key
     // lands after "a=1" and both blank lines stay before the next header. A trailing comment is
@@ -199,7 +259,7 @@
     Line line;
     line.key = std::string(key);
     line.value = clean;
-    line.text = line.key + "=" + clean;
+    line.text = KeyLineText(key, clean);
     s->lines.insert(insertAt, std::move(line));
 }
 
@@ -209,20 +269,18 @@
     Section* s = FindSection(section);
     if (!s)
         return;
-    std::erase_if(s->lines, [&](const Line& line) {
-        return !line.key.empty() && EqualsNoCase(line.key, key);
-    });
-}
-
-// Erases every headed section with that name, duplicates included; the headerless leading section
-// never matches.
+    std::erase_if(s->lines, [&](const Line& line) { return KeyMatches(line.key, key); });
+}
+
+// Erases every headed section with that name, duplicates included, together with its header line
+// and any comment on that line; the headerless leading section never matches.
 void IniFile::RemoveSection(std::string_view section) {
     std::erase_if(m_sections,
                   [&](const Section& s) { return s.hasHeader && EqualsNoCase(s.name, section); });
 }
 
-// Lists each header as it appears, so a repeated header is listed twice, unlike Keys, which drops
-// repeats.
+// Lists the name in each header, without the brackets and the text around them, in file order. A
+// repeated header is listed twice, unlike Keys, which drops repeats.
 std::vector<std::string> IniFile::Sections() const {
     std::vector<std::string> names;
     for (const auto& s : m_sections)
@@ -244,13 +302,12 @@
     return keys;
 }
 
-// Builds UTF-8 text with CRLF after every header and line, then converts it with
-// codepage::Utf8ToLegacy; an empty document gives an empty string.
+// Joins the stored lines of all sections, header lines among them, as UTF-8 text with CRLF after
+// each, then converts it with codepage::Utf8ToLegacy; an empty document gives an empty string.
+// Nothing is rebuilt from the section names, so a header read from a file keeps its text.
 std::string IniFile::Serialize() const {
     std::string text;
     for (const auto& s : m_sections) {
-        if (s.hasHeader)
-            text += "[" + s.name + "]\r\n";
         for (const auto& line : s.lines) {
             text += line.text;
             text += "\r\n";
